The settings section of the bug report is checked with too few values. The only provider order tried, anthropic before openRouter, is also the alphabetical one, so a report that sorted the providers by name would still pass. The blocked application count is tried only with 30 entries, and the empty work day list is found by searching the text, although the comment there is about line positions. Please check work days, provider order, blocked count and language with several more settings, each at its fixed line, and check the empty work day list by position too. The report itself stays as it is.

The opening comment of the test says that the settings are read by line index, and that adding or moving a line shifts those indexes. The indexes are therefore the contract that these tests guard. That contract is only as strong as the settings that run through it, and at the moment one main example carries most of the weight.

The clearest weakness is the provider order. The example sets `providerOrder` to `Anthropic` followed by `OpenRouter` and expects `providerOrder: anthropic,openRouter`. The comment beside that check says that the providers keep the order they were given, because the order is the setting. These two names also happen to be in alphabetical order, so a report that sorted them by name would produce exactly the same line. The check passes in both cases and does not prove what the comment claims.

The reverse order closes that gap. With `OpenRouter` before `Anthropic`, the expected line is `providerOrder: openRouter,anthropic`, while a report sorted by name would give `anthropic,openRouter` and fail. The reversed pair has a weakness of its own, though: in the `LLMProvider` enum `OpenRouter` comes first, so a report that followed declaration order would pass this one. The existing example already rules that out, because it has the two providers the other way round. The two cases are only convincing together, so I keep the existing one untouched.

A third case with four providers, from `Gemini` back to `OpenRouter`, matches neither the alphabetical nor the declaration order. It also covers the spelling `openAI`, whose capital letters are easy to get wrong. The expected names are the raw values that the program declares for the enum, so I am not guessing at any text.

The empty work day list has a different problem. Its comment explains that the line is kept so that the positions of the following lines do not move, but the only check is that the report contains `workdays: ` on a line of its own somewhere. If that line moved to the end of the section, the search would still succeed. I want the test to split the section, expect 18 lines, and find `workdays: ` at index 4. It should then read two later lines: `blockedApps: 0` at index 15 and `languageSetting: system` at index 17. Both values follow from a fresh `DaySettings`, which has no blocked applications and uses the language `system`. The search stays in place, since it costs nothing and no existing check should be lost.

To read lines by position in more than one test, I need the splitting step in more than one place. At present it sits inline in the main example: skip the summary and 13 further characters, chop the final line feed, and split. The number 13 needs its explanation, and I don't want three copies of either. A small function, `settingsLines`, takes the report text and the facts it was built from, and the comment about the separator moves there with it.

I pass the finished text to that function instead of letting it build the report itself. The main example also checks the start and the end of the same text, and the privacy check searches it, so every assertion then looks at one report. The facts are needed only for the length of the summary. In the new cases they can be default facts, because nothing there depends on the summary beyond its length.

The blocked applications need similar treatment. The main example fills the list with thirty ids of the form `app.number.0`, `app.number.1` and so on, so that a leaked name can be recognised. I move that loop into `recognisableIDs`, which takes a count. The main example asks for 30 and still expects `blockedApps: 30`; the new cases ask for 0, 1 and 2. The case with one entry deserves attention, because a short list is where someone might be tempted to print the name instead of the number. The search for `app.number` therefore runs in the new cases as well.

For the new cases I prefer a data table to three more written-out examples. The settings differ from row to row, but the indexes do not, and a table makes that visible: there is one body with fixed indexes 4, 13, 15 and 17, and the values vary around it. The work day and provider lines are written out as complete strings in the table. Computing them in the test would mean repeating the sorting and joining that the test is meant to verify. The count and the language are plain values after a label, so the body can form those two lines itself.

The work days in the rows are chosen with the same care. The set of 7 and 1 must give `workdays: 1,7`, a single day 4 must give `workdays: 4` without a comma, and a full week must give `workdays: 1,2,3,4,5,6,7`. The container is a `QSet`, so its iteration order carries no meaning, and only an explicit sort in the report can satisfy the full week reliably.

I leave out some tempting cases. An empty provider list probably gives an empty value just as the empty work day list does, but nothing I know of states it, so I would be fixing a text on a guess. The same goes for the labels of lines that the tests do not name yet. In the main example I only add the index of the last line, 17, for `languageSetting: de`. The existing check already shows that the text ends that way, and with 18 lines the index follows.

Nothing outside the test has to change, because the expectations describe what the report is already documented to do. The column types are a set of integers, a list of enum values, an integer and strings, and Qt 6 registers such types without a separate declaration. The opening comment should also say that the values vary while the indexes stay fixed, so that whoever adds a settings line later knows that the table body has to be updated too.

@@ -3,7 +3,8 @@
  * The summary turns a set of facts into nine lines, and the full file puts the same summary in
  * front of a settings section. The tests therefore build the expected start of the file from the
  * summary itself and then read the settings by line index. Adding or moving a line in either part
- * shifts those indexes.
+ * shifts those indexes. The values of the settings differ from test to test, but the indexes must
+ * stay the same for all of them.
  */
 #include "model/DaySettings.h"
 #include "shell/BugReport.h"
@@ -13,6 +14,24 @@
 using namespace Qt::StringLiterals;
 
 namespace tst_bugreport {
+
+// Bundle ids that a search finds in the report if it names them instead of counting them.
+static QStringList recognisableIDs(int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(u"app.number.%1"_s.arg(i));
+    return ids;
+}
+
+// The lines below "[settings]" in a full report that was made from these facts.
+static QStringList settingsLines(const QString &report, const BugReport::Facts &facts)
+{
+    // 13 is the length of the separator: two line feeds, the 10 characters of "[settings]" and
+    // one more line feed. Chopping the final line feed keeps split() from adding an empty last
+    // entry.
+    return report.mid(BugReport::summary(facts).size() + 13).chopped(1).split(u'\n');
+}
 
 class TestBugReport : public QObject
 {
@@ -73,10 +92,8 @@
         // Given out of order on purpose: the report lists the days in ascending order, as 2,4,6.
         settings.workdays = { 6, 2, 4 };
         settings.providerOrder = { LLMProvider::Anthropic, LLMProvider::OpenRouter };
-        settings.blockedBundleIDs.clear();
         // Thirty recognisable ids, so the test can tell a count from a list of names.
-        for (int i = 0; i < 30; ++i)
-            settings.blockedBundleIDs.append(u"app.number.%1"_s.arg(i));
+        settings.blockedBundleIDs = recognisableIDs(30);
         settings.hardMode = false;
         settings.language = u"de"_s;
         const BugReport::Facts facts { u"1.4"_s, u"27"_s, u"Debian"_s, u"x86_64"_s, u"de"_s, u"full"_s, u"full"_s,
@@ -88,10 +105,7 @@
         QVERIFY(text.endsWith(u"languageSetting: de\n"_s));
         // The file ends with one line feed, unlike the summary, which has none.
         QVERIFY(!text.endsWith(u"\n\n"_s));
-        // 13 is the length of the separator: two line feeds, the 10 characters of "[settings]" and
-        // one more line feed. Chopping the final line feed keeps split() from adding an empty last
-        // entry.
-        const QStringList lines = text.mid(BugReport::summary(facts).size() + 13).chopped(1).split(u'\n');
+        const QStringList lines = settingsLines(text, facts);
         QCOMPARE(lines.size(), 18);
         QCOMPARE(lines[0], u"wake: %1"_s.arg(settings.wakeDefault));
         QCOMPARE(lines[4], u"workdays: 2,4,6"_s);
@@ -100,8 +114,53 @@
         // is the setting.
         QCOMPARE(lines[13], u"providerOrder: anthropic,openRouter"_s);
         QCOMPARE(lines[15], u"blockedApps: 30"_s);
+        QCOMPARE(lines[17], u"languageSetting: de"_s);
         // The report gives the number of blocked applications but must not reveal which ones they
         // are.
+        QVERIFY(!text.contains(u"app.number"_s));
+    }
+
+    void shouldKeepTheIndexesForOtherSettings_data()
+    {
+        QTest::addColumn<QSet<int>>("workdays");
+        QTest::addColumn<QList<LLMProvider>>("providerOrder");
+        QTest::addColumn<int>("blockedCount");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("workdaysLine");
+        QTest::addColumn<QString>("providerOrderLine");
+        // Not in alphabetical order, so a report that sorts the providers by name fails.
+        QTest::newRow("two of each") << QSet<int> { 7, 1 }
+                                     << QList<LLMProvider> { LLMProvider::OpenRouter, LLMProvider::Anthropic } << 2
+                                     << u"en"_s << u"workdays: 1,7"_s << u"providerOrder: openRouter,anthropic"_s;
+        QTest::newRow("one of each") << QSet<int> { 4 } << QList<LLMProvider> { LLMProvider::Gemini } << 1 << u"de"_s
+                                     << u"workdays: 4"_s << u"providerOrder: gemini"_s;
+        QTest::newRow("full week, nothing blocked")
+            << QSet<int> { 7, 6, 5, 4, 3, 2, 1 }
+            << QList<LLMProvider> { LLMProvider::Gemini, LLMProvider::OpenAI, LLMProvider::Anthropic,
+                   LLMProvider::OpenRouter }
+            << 0 << u"system"_s << u"workdays: 1,2,3,4,5,6,7"_s
+            << u"providerOrder: gemini,openAI,anthropic,openRouter"_s;
+    }
+    void shouldKeepTheIndexesForOtherSettings()
+    {
+        QFETCH(QSet<int>, workdays);
+        QFETCH(QList<LLMProvider>, providerOrder);
+        QFETCH(int, blockedCount);
+        QFETCH(QString, language);
+        QFETCH(QString, workdaysLine);
+        QFETCH(QString, providerOrderLine);
+        DaySettings settings;
+        settings.workdays = workdays;
+        settings.providerOrder = providerOrder;
+        settings.blockedBundleIDs = recognisableIDs(blockedCount);
+        settings.language = language;
+        const QString text = BugReport::file({}, settings);
+        const QStringList lines = settingsLines(text, {});
+        QCOMPARE(lines.size(), 18);
+        QCOMPARE(lines[4], workdaysLine);
+        QCOMPARE(lines[13], providerOrderLine);
+        QCOMPARE(lines[15], u"blockedApps: %1"_s.arg(blockedCount));
+        QCOMPARE(lines[17], u"languageSetting: %1"_s.arg(language));
         QVERIFY(!text.contains(u"app.number"_s));
     }
 
@@ -109,9 +168,15 @@
     {
         DaySettings settings;
         settings.workdays.clear();
+        const QString text = BugReport::file({}, settings);
         // An empty set keeps its line, with the space after the colon, so the positions of the
         // following lines do not move.
-        QVERIFY(BugReport::file({}, settings).contains(u"\nworkdays: \n"_s));
+        QVERIFY(text.contains(u"\nworkdays: \n"_s));
+        const QStringList lines = settingsLines(text, {});
+        QCOMPARE(lines.size(), 18);
+        QCOMPARE(lines[4], u"workdays: "_s);
+        QCOMPARE(lines[15], u"blockedApps: 0"_s);
+        QCOMPARE(lines[17], u"languageSetting: system"_s);
     }
 };
 
